When a temporary copy of the uninstaller cannot open its log file, it exits without completing the hand-over. The original gets no exit code, and its moved program file is never put back. A refused log should end the hand-over properly, so that the uninstaller stays usable.

When `log.Open` fails, the present code shows an error box unless the run is silent, then returns `ExitCode::BadCommandLine` at once. `FinishHandOver` stands further down and is reached only after `RunWizard`. For a program started directly this does no harm. A temporary copy started with `/HANDOVER=` has a duty left, though: it must report its code to the waiting original, wait for it to end, and remove or restore the original's moved file. The early return skips all three, so the box's "Nothing was changed" is wrong for a refused link, because the uninstaller is no longer in its program folder.

The copy can reach this branch even if the original opened the same log successfully. The original closes the log just before it starts the copy, so another program can lock the file or something else can take its place in between. Calling `FinishHandOver` a second time before the early return would also work, but it would leave two endings to keep in step. I prefer to let the refusal set the code and fall through to the one ending. `code` therefore starts as `BadCommandLine`, and `RunWizard` replaces it only when no log was asked for or the log opened.

Take a silent copy whose log path now holds a link. `found` is `Link`, no box appears, and today the process returns 4 without calling `FinishHandOver`. With the new flow `code` is still 4, but `FinishHandOver` receives it, and since 4 is a failure it should put the moved file back. If the log is instead a plain file locked by another program, `found` is `PlainFile` and an interactive run still shows the "create the log file" message before the hand-over completes.

The shared ending now also calls `log.Outcome` and `log.Close` after a refusal. That is safe, because a log that was never opened accepts lines and writes nothing. Without `/HANDOVER=`, `FinishHandOver` does nothing, so an ordinary run with a refused log still shows the same box and exits with 4. The system's error text is also still read before any other system call, because only the `silent` flag and `found` are checked between the failed open and `CouldNot`. A test should start a copy with a refused log and check that the original ends with 4 and its file is back in the program folder. It should also check that a direct run with the same log still returns 4.

@@ -109,19 +109,22 @@
     // is added to, never replaced, and never followed elsewhere.
     quill::InstallLog log;
     quill::FilePlace found = quill::FilePlace::Free;
-    if (!commandLine.logPath.empty() && !log.Open(commandLine.logPath, &found)) {
-        if (!commandLine.silent)
-            quill::ShowErrorBox(quill::IsWritablePlace(found)
-                                    ? quill::CouldNot("create the log file", commandLine.logPath)
-                                    : quill::Concat({"The log file ", commandLine.logPath, " was not used: ",
-                                                     quill::FilePlaceRefusal(found), ". Nothing was changed."}));
-        return static_cast<int>(ExitCode::BadCommandLine);
+    ExitCode code = ExitCode::BadCommandLine;  // unless the log can be had
+    if (commandLine.logPath.empty() || log.Open(commandLine.logPath, &found)) {
+        code = RunWizard(instance, commandLine, log);
+    } else if (!commandLine.silent) {
+        quill::ShowErrorBox(quill::IsWritablePlace(found)
+                                ? quill::CouldNot("create the log file", commandLine.logPath)
+                                : quill::Concat({"The log file ", commandLine.logPath, " was not used: ",
+                                                 quill::FilePlaceRefusal(found), ". Nothing was changed."}));
     }
 
-    const ExitCode code = RunWizard(instance, commandLine, log);
+    // A refused log was never opened: it drops the line.
     log.Outcome(static_cast<int>(code), quill::ExitCodeText(code));
     log.Close();
-    // A temporary copy of a per-user uninstaller reports to the original.
+    // A temporary copy of a per-user uninstaller reports to the original, also
+    // when its log was refused: the original waits for the code, and its moved
+    // file is still to be removed or put back.
     quill::FinishHandOver(commandLine, code);
     return static_cast<int>(code);
 }
